When a polyline or polygon shape in a shapefile contains an empty part (two equal consecutive part starts), GraphicsFileReaderSHP stops at that part. The valid parts after it are lost, and if the empty part comes first the whole shape is lost. An empty part should cost nothing: the parts after it should still be read.

A part list that is really damaged, with starts that are negative, run backwards or lie past the last point, should still end its shape at the first bad part. That loss is silent today. The read should still succeed, but with one warning that gives the number of shapes affected, so that missing geometry on the map can be explained.

The shapefile branch of ReadImpl turns each polyline and polygon into lines and rings through the local lambda forEachPart. It computes an inclusive range for each part: first is parts[k], and last is the next start minus one, or n - 1 for the final part. One test then rejects a negative start, an index beyond n - 1, or a last smaller than first. Any rejection breaks out of the loop, so everything from that part on is dropped.

The cause of the problem is the inclusive end. An empty part has no last vertex, so it can only show up as last being one less than first, which looks the same as a start that runs backwards. The code therefore treats a harmless oddity as corruption. ShapeRecords.h says that parts holds the starts as the file gives them, so I cannot assume that the parser has removed empty parts beforehand.

Take a shape of 10 points with parts {0, 4, 4, 7}. Today part 0 yields vertices 0 to 3, then part 1 gets first 4 and last 3 and the loop breaks. The good ranges 4 to 6 and 7 to 9 never reach the output. With parts {0, 0, 4} it is worse: the next start of 0 minus one wraps around in std::size_t to a huge number, the range test fails on part 0, and nothing of the shape is delivered although all its points are valid.

I want half-open ranges instead: part k runs from parts[k] up to, but not including, parts[k + 1], and the last part runs up to n. Emptiness is then simply end equal to first, and it separates cleanly from the damaged cases, which are first below 0, end below first, or end above n. With {0, 4, 4, 7} the new loop delivers 0 to 3, passes over the empty part, then delivers 4 to 6 and 7 to 9. With {0, 0, 4} it passes over part 0 and delivers 0 to 3 and 4 to 9.

I do the arithmetic in std::int64_t. The starts are std::int32_t values, so each of them fits, a negative one stays negative, and nothing wraps. This also removes the present reliance on wraparound to catch a next start of 0. No separate test of first against n is needed: if first is above n, then end is either below first or above n, and if first equals n, the only end that passes is n, which makes the part empty.

A smaller fix would be to replace the break with continue. I reject it because it would also carry on past real damage. In {0, 4, 25, 7} with 10 points, the third start is wrong, and continuing would deliver the final range 7 to 9 from a list that can no longer be trusted. The existing rule that the first bad part ends the shape is sensible, so I keep it: this shape still gives only 0 to 3. What changes is which parts count as bad.

That remaining loss should not be silent. The lambda can answer whether the list was sound, and ReadImpl can count the shapes for which it was not. One warning per file with the count is enough, since a badly written file could otherwise produce a message for every shape. A warning fits better than an error because the rest of the geometry is usable and ReadImpl still returns true; the DXF reader likewise passes its entity errors on as warnings. Utils::CountText from the included StringUtils.h takes care of singular and plural.

Both callers of the lambda rebuild their vertices from first and last with a reserve of last - first + 1 and a loop up to and including last. Rather than convert the new range back to inclusive indexes, I hand each caller a span over the part's vertices. The points member is already a std::span, so subspan copies nothing, and the index arithmetic then lives in one place. The polyline list is still sized up front, so entry j remains shape j even when none of its parts is delivered.

Some cases need to stay as they are. A shape without points returns early and counts as sound, because it has nothing to lose; this also keeps the empty entries that stand for null or unreadable shapes out of the warning. A shape without a part list is still taken as one part covering all its points. For polygons, more rings may now appear in the list, but an index there is already documented as not being a shape index.

A test should pin down the ranges for {0, 4, 4, 7} and {0, 0, 4} for both a polyline and a polygon, with no warning about part lists. It should also cover an empty final part, such as {0, 4, 10} with 10 points, which gives two parts and no warning. For damage, {0, 4, 25, 7} should give one part, a successful read and a single warning that counts one shape, and two such shapes in a file should still give only one warning.

@@ -1,7 +1,8 @@
 /*
  * Fills the entity lists of the reader base from three file formats. Each ReadImpl has the file
  * parsed, by a format parser or, for CSV, by splitting its lines, then copies the result into the
- * inherited lists; when parsing fails it adds an error and returns false. Coordinates are stored
+ * inherited lists; when parsing fails it adds an error and returns false. Shape parts made
+ * unusable by a damaged part list are left out with a warning. Coordinates are stored
  * as read: for shapefiles, the converter held by the base is only told the file's projection and
  * angular unit. The shapefile parser is a member because it also serves the attribute calls, while
  * the DXF parser lives for one read only.
@@ -55,48 +56,60 @@
     }
     points.reserve(r.Points.size());
     for (const auto& p : r.Points) points.push_back(MakePoint(p, hasZM));
-    // Part k of a shape of n points runs from parts[k] to parts[k + 1] - 1, the last one to n - 1.
+    // Part k of a shape of n points runs from parts[k] up to, but not including, parts[k + 1], the
+    // last one up to n. Answers false when the part list is damaged.
     auto forEachPart = [](const auto& shape, auto&& take) {
-        const std::size_t n = shape.points.size();
-        if (n == 0) return;
+        const auto n = static_cast<std::int64_t>(shape.points.size());
+        if (n == 0) return true;
         // A shape without a part list is taken as one part, from point 0 to the last.
         static constexpr std::int32_t whole[] = {0};
         const std::span<const std::int32_t> parts = shape.parts.empty() ? std::span<const std::int32_t>(whole) : shape.parts;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            const auto first = static_cast<std::size_t>(parts[k]);
-            // With n = 10 and parts {0, 4, 7} the ranges are 0-3, 4-6 and 7-9. A next start of 0
-            // wraps to a huge number here, which the range test below catches.
-            const std::size_t last = k + 1 < parts.size() ? static_cast<std::size_t>(parts[k + 1]) - 1 : n - 1;
+            // Signed and wider than the file's numbers, so that a wrong start cannot wrap.
+            const std::int64_t first = parts[k];
+            // With n = 10 and parts {0, 4, 7} the vertices are 0-3, 4-6 and 7-9.
+            const std::int64_t end = k + 1 < parts.size() ? parts[k + 1] : n;
             // The first bad part ends the shape: parts before it are kept, it and the rest are
-            // dropped. An empty part counts as bad, as {0, 4, 4} gives 4-3 for its second part.
-            if (parts[k] < 0 || first > n - 1 || last > n - 1 || last < first) break;
-            take(first, last);
+            // dropped.
+            if (first < 0 || end < first || end > n) return false;
+            // An empty part, such as the second of {0, 4, 4}, is passed over; those after it count.
+            if (end == first) continue;
+            take(shape.points.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
         }
+        return true;
     };
+    int damagedShapes = 0;
     // Sized up front so that entry j stays shape j of the file, even when none of its parts is
     // usable and its line list stays empty.
     polylines.resize(r.Polylines.size());
     for (std::size_t j = 0; j < r.Polylines.size(); ++j) {
         const auto& shape = r.Polylines[j];
-        forEachPart(shape, [&](std::size_t first, std::size_t last) {
+        const bool sound = forEachPart(shape, [&](std::span<const Shapefiles::shPoint_struct> vertices) {
             GR_Line line;
-            line.points.reserve(last - first + 1);
-            for (std::size_t v = first; v <= last; ++v) line.points.push_back(MakePoint(shape.points[v], hasZM));
+            line.points.reserve(vertices.size());
+            for (const auto& p : vertices) line.points.push_back(MakePoint(p, hasZM));
             polylines[j].lines.push_back(std::move(line));
         });
+        if (!sound) ++damagedShapes;
     }
     // Each ring becomes a polygon of its own, so an index in the list is not a shape index, and
     // which rings belonged together is not kept.
     for (const auto& shape : r.Polygons) {
-        forEachPart(shape, [&](std::size_t first, std::size_t last) {
+        const bool sound = forEachPart(shape, [&](std::span<const Shapefiles::shPoint_struct> vertices) {
             GR_Polygon ring;
-            ring.points.reserve(last - first + 1);
-            for (std::size_t v = first; v <= last; ++v) ring.points.push_back(MakePoint(shape.points[v], hasZM));
+            ring.points.reserve(vertices.size());
+            for (const auto& p : vertices) ring.points.push_back(MakePoint(p, hasZM));
             polygons.push_back(std::move(ring));
         });
+        if (!sound) ++damagedShapes;
     }
     for (const auto& shape : r.Multipoints)
         for (const auto& p : shape.points) points.push_back(MakePoint(p, hasZM));
+    // One message for the whole file, as a badly written one may hold many such shapes.
+    if (damagedShapes > 0) {
+        AddWarning("Shapefile " + fileName + " holds " + Utils::CountText(damagedShapes, "shape", "shapes") +
+                   " with a damaged part list; the parts from the first bad one on were left out.");
+    }
     return true;
 }
 
